A Start that is refused, because the pictures do not match or because an export holds the output folders, is documented as changing nothing. Today it has already replaced the driver's pictures by then. A paused run therefore loses the pictures it was made from, and a driver that never started a run behaves as if it had inputs. A refusal for busy output folders also overwrites the stored reason why the frame folder cannot be written to. A refused Start should leave the pictures, the engine and that reason as they were, with the same result returned to the caller.

StartStatus describes both kIncompatible and kBusy as "nothing changed". The code in Start does not keep that promise. The load lambda stores each newly drawn bitmap in m_inputs and hands it to m_pEngine straight away. Right after the two loads, m_bHasInputs becomes true, and only then does the code ask whether the pictures can be morphed at all. When the answer is no, the old pictures are already gone.

The case that matters most is a paused run. Suppose it was started with two 640x480 pictures, and the user then opens an 800x600 source and presses Start. At present m_inputs[0] becomes the 800x600 bitmap, the engine holds an 800x600 source beside a 640x480 target, and IsCompatible makes Start refuse. The caller is told that nothing happened, yet the driver now holds a pair that cannot produce a frame. GetFrameSize probably reads m_inputs[0], so it would report 800x600 for a run whose frames are 640x480.

UseEngine then makes this worse. Its comment says that a switch in the middle of a run carries the run's pictures over, and it does so from m_inputs whenever m_bHasInputs is set. After the refusal above, it would carry the mismatched pair into the new engine. With the new order, m_inputs still holds the two 640x480 bitmaps after the refusal, so the switch hands over the pictures the run was really made from.

The second example is a driver whose first Start finds no target picture. Today m_bHasInputs is true afterwards, although no run ever started. GetFrameSize is documented as (0, 0) before a run starts, which only holds if a refusal leaves that flag alone. With the new order the flag stays false and m_inputs stays empty, while missingPicture is still worked out from the document as before.

The cause is purely the order of work, so the fix is to keep the candidates in a local array named pictures until no refusal is possible any more. Both refusals, the incompatible one and the one for busy output folders, then return before the members are touched. Only after them does Start move the bitmaps into m_inputs, set m_bHasInputs and share them with m_pEngine. A refusal at the run lock needs no care, because it returns before anything is loaded.

The compatibility question needs some thought, because IsCompatible belongs to the engine and answers for the pictures that engine holds. One option is to compare width, height and depth directly in this file. I reject it because it duplicates a rule that ImageMorphing owns, including its minimum depth of 8 bits per pixel, and the two copies could drift apart. Another option is to keep using m_pEngine and put the old pictures back on refusal. That needs an answer for a driver that has no old pictures, and I do not want to rely on ShareImage accepting a null pointer.

So CanMorph makes a short-lived engine, shares the two candidates with it and asks that engine. IsCompatible is not virtual, so the kind makes no difference to the answer, and I use kLinear. The cost is small: sharing copies no pixels, and an engine makes its thread pool only at its first frame, which this one never computes. The check for a source of zero width or height moves into the same function and runs first. The overall condition is the same as now, so the same pairs are refused.

Handing two pictures to an engine now happens in three places: the temporary engine, the engine in use and the new engine in UseEngine. A small SharePictures function covers all three and keeps the order UseEngine has today, target and then source. UseEngine itself behaves as before. It matters to it only because what it reads from m_inputs is now always a pair that a Start accepted.

Loading stays parallel, with the target on a second thread and the source on the calling one. Each call writes only its own element of pictures, and target.get() is reached before either element is read. The array is declared before the future, so if the source load throws, the future is destroyed first and waits for its thread while the array still exists. In that case m_inputs and the engine also stay untouched, although I am not changing how such an exception reaches the caller.

The frame folder's error has the same flaw on a smaller scale. m_frameFolderError is assigned before the output locks are requested, so a kBusy result overwrites the reason that belongs to an earlier run. A paused run can reach this code when its folders could not be opened the first time, since COutputLocks may then hold nothing. I keep the new reason in a local, still report it through result.folderError exactly as now, and store it in the member once the locks are not busy. The folders are still made before the locks are taken, because the locks are taken on the folders themselves.

There is one trade-off. The previous pictures now stay in memory until the new ones are accepted, so a restart briefly holds both pairs. That is the price of having something left to keep after a refusal, and the old pair goes as soon as m_inputs and the engine take the new one. An accepted Start ends with the same members set as today, and everything after kStarted, including the description read from m_inputs[0], finds them in place.

A test should pause a run, swap in a source of another size, and check that Start returns kIncompatible while GetFrameSize keeps the run's size and the engine still reports a compatible pair. It should then switch the engine and compute a frame, which should match one from an undisturbed driver. A second test should refuse the very first Start and expect (0, 0). A third should hold the output folders with a COutputLocks of its own, expect kBusy and again (0, 0), then release them and check that the next Start succeeds.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <sys/stat.h>
@@ -91,6 +92,28 @@
     CReplacingFile::RemoveLeftovers(frames, [](const std::string& name) { return IsOutputName(name, "Frame-", true); });
     CReplacingFile::RemoveLeftovers(videos,
                                     [](const std::string& name) { return IsOutputName(name, "trevalin", false); });
+}
+
+// Gives both pictures (0 source, 1 target) to `engine`, which shares them
+// rather than copying them: nothing may draw into them afterwards.
+void SharePictures(ImageMorphing& engine, const std::shared_ptr<const CBitmap> (&pictures)[2])
+{
+    engine.ShareImage(pictures[1], 1);
+    engine.ShareImage(pictures[0], 0);
+}
+
+// Whether a run can be made of the two pictures: the source has a size, and
+// the target agrees with it in size and depth. The rule is the engines' own;
+// it is asked of an engine made for the question, so that the one in use
+// keeps the pictures it has.
+bool CanMorph(const std::shared_ptr<const CBitmap> (&pictures)[2])
+{
+    if (pictures[0]->Width() == 0 || pictures[0]->Height() == 0) {
+        return false;
+    }
+    const std::unique_ptr<ImageMorphing> pEngine = MakeEngine(EngineKind::kLinear);
+    SharePictures(*pEngine, pictures);
+    return pEngine->IsCompatible() != 0;
 }
 
 } // namespace
@@ -145,8 +168,7 @@
     // the frames that follow come from the new engine instead of nothing.
     if (m_bHasInputs) {
         m_pEngine->SetSteps(m_nSteps);
-        m_pEngine->ShareImage(m_inputs[1], 1);
-        m_pEngine->ShareImage(m_inputs[0], 0);
+        SharePictures(*m_pEngine, m_inputs);
     }
 }
 
@@ -225,21 +247,21 @@
         return result;
     }
     // Both pictures at once: the target on a second thread, the source here.
-    // The engine shares each picture rather than copying it: a new run
-    // draws into new bitmaps.
-    const auto load = [this](int i) {
+    // They are drawn into new bitmaps and kept apart from the driver's until
+    // nothing can refuse this Start any more: a refused one leaves a paused
+    // run, and the engine, the pictures they have.
+    std::shared_ptr<const CBitmap> pictures[2];
+    const auto load = [this, &pictures](int i) {
         auto picture = std::make_shared<CBitmap>();
         DrawPictureBitmap(*m_doc.GetPicture(i), *picture);
-        m_inputs[i] = picture;
-        m_pEngine->ShareImage(std::move(picture), i);
+        pictures[i] = std::move(picture);
     };
     std::future<void> target = std::async(std::launch::async, load, 1);
     load(0);
     target.get();
-    m_bHasInputs = true;
     // Pictures of no size have nothing to morph: refuse them like pictures
     // that disagree, and say which one is missing.
-    if (!m_pEngine->IsCompatible() || m_inputs[0]->Width() == 0 || m_inputs[0]->Height() == 0) {
+    if (!CanMorph(pictures)) {
         result.status = StartStatus::kIncompatible;
         for (int i = 0; i < 2 && result.missingPicture < 0; ++i) {
             if (!m_doc.GetPicture(i)->IsLoaded()) {
@@ -260,9 +282,9 @@
     if (!m_outputLocks.IsHeld()) {
         // The output folders are made, and told when they cannot be written
         // to, before their locks are taken (an export may hold them).
-        m_frameFolderError = FolderError(FrameFolder());
+        const CMessage frameFolderError = FolderError(FrameFolder());
         videoFolderError = FolderError(CReplacingFile::FolderOf(VideoPath()));
-        result.folderError = !m_frameFolderError.IsEmpty() ? m_frameFolderError : videoFolderError;
+        result.folderError = !frameFolderError.IsEmpty() ? frameFolderError : videoFolderError;
         if (m_outputLocks.Acquire({FrameFolder(), CReplacingFile::FolderOf(VideoPath())}) == CRunLock::Result::kBusy) {
             if (!hadLock) {
                 m_lock.Release();
@@ -270,7 +292,15 @@
             result.status = StartStatus::kBusy;
             return result;
         }
-    }
+        // Kept for the frames of this run, now that it is not refused.
+        m_frameFolderError = frameFolderError;
+    }
+    // Nothing refuses this Start any more: its pictures become the run's.
+    for (int i = 0; i < 2; ++i) {
+        m_inputs[i] = std::move(pictures[i]);
+    }
+    m_bHasInputs = true;
+    SharePictures(*m_pEngine, m_inputs);
     result.status = StartStatus::kStarted;
     m_bRunning = 1;
 
